The allocator's semaphore is shared between a process and its forked children, but `ha_malloc_release` in any one of them removes it for all. In the other processes `ha_malloc` and `ha_calloc` then return `nullptr` for good, `ha_free_count` reports 0, and their own `ha_malloc_release` gives nothing back. A release by one process should leave the others able to allocate, reuse and release their blocks. Likewise, a thread that allocates while another thread of its process releases should get its memory, not a failure. Freeing after a process's own release must still work as today.

The bucket lists are private to each process after a fork, and the semaphore is the one thing that parent and child share. `ha_malloc_release` ends by calling `semctl` with `IPC_RMID`, which removes the set from the system and not just from the calling process. The caller resets its own `ha_semid` to -1, but every other process keeps the old id in its own copy of that variable.

That old id is what breaks them. `ha_lock_init` returns 0 as soon as `ha_semid` is anything but -1, so it treats a removed set as a working one. `ha_sem_op` then calls `semop`, gets an error that is not `EINTR`, and returns -1. Nothing on that path resets `ha_semid`, so each later call fails in the same way.

Here is a concrete case. A parent allocates 100 bytes, which belongs in bucket 3 because `ha_bucket_sizes[3]` is 128, and frees the block, so bucket 3 holds one entry. It forks a child that calls `ha_malloc_release` and exits. In the parent, `ha_malloc(100)` now passes `ha_lock_init`, fails in `ha_lock` with `EINVAL` and returns `nullptr`, although a suitable block sits on its own list. `ha_free_count(3)` returns 0 where the true count is 1. The message code takes its heads and data from `ha_calloc` and `ha_malloc`, so such a process can no longer build messages.

The reverse order is just as bad. If the parent releases first, a child that is still working loses its allocator. `ha_free` copes in that state, because it hands the block to `std::free` when the lock cannot be taken. `ha_malloc_release` does not: it returns early and leaves the process's cached blocks on their lists.

There is a smaller version of the problem inside one process. A thread waiting in `semop` while another thread releases gets `EIDRM`, and `ha_malloc` returns `nullptr`. The same happens if the release falls between `ha_lock_init` and `ha_lock`, since `ha_lock` then reads -1 and gives up. In both cases a new semaphore could simply be created.

One possible fix is to remember which process created the set and let only that process remove it. That protects a parent from its children, but a parent that releases first still strands them. It also leaks the set when a program forks into the background, the parent exits without releasing and the child cleans up at the end. I prefer to let any process remove the set and have the others notice and recover.

Recovery is sound because the lists are private. The lock has to exclude the threads of one process from each other, and two processes on different semaphores cannot damage each other's lists. The shared set therefore only needs to be replaced by one set that all threads of the surviving process agree on.

To recover, the code has to tell a removed set from other failures. `semop` reports `EIDRM` when the set disappears during the wait and `EINVAL` when it was already gone. With a single operation and an id that came from `semget`, I read `EINVAL` as a missing set. `ha_sem_op` therefore returns a three-valued `ha_sem_result`, and any other error except `EINTR` still counts as a plain failure.

Creation moves into `ha_sem_renew`, which takes the id that the caller found unusable. Under `ha_init_mtx` it compares that id with `ha_semid` and creates a set only if they still match. If two threads both see the same dead id, the first one replaces it, and the second finds a different value and returns to try the new set. The very first use is the same case with -1 as the old id, so one function serves both. If creation fails, the old id stays in place and the next call tries again.

`ha_lock` becomes a loop around these two pieces and returns the id of the set it took, or -1. Its `create` argument keeps today's distinction: `ha_malloc` may create the first semaphore, while `ha_free`, `ha_free_count` and `ha_malloc_release` do nothing with the lists when this process has no semaphore. A block freed after the process's own release therefore still goes straight to `std::free`. A removed set is replaced for all callers, because in that case the process still has lists to look after.

The main danger in replacing a lock is that two threads hold different locks at once. `ha_malloc_release` takes the semaphore before removing it, so at that moment no thread in any process holds the old set, and none can take it afterwards. Within the releasing process, `ha_semid` is reset and the set removed under `ha_init_mtx`, so no new set can appear until the old one is gone. That order also avoids a deadlock, since `ha_sem_renew` never waits on the semaphore while it holds the mutex.

`ha_unlock` now takes the id that `ha_lock` returned instead of reading `ha_semid` again. The two should be equal in normal operation. If someone removes the set from outside while it is held, however, a fresh read could add 1 to a replacement set that the thread never took, and that set would then admit two holders. Passing the id on rules this out, at the price of a small change wherever the lock is given back.

There is one cost. A process that recovers owns a new set, and that set outlives the process unless it calls `ha_malloc_release`. This is already true of any process that creates the first set and never releases it, so I accept it. `ha_malloc_release` on a removed set briefly creates a new one in order to empty the lists under the lock, and then removes it again.

With the new code, the example ends differently. The parent's `ha_malloc(100)` gets `EINVAL` on the old id, installs a new set, locks it and returns the block from bucket 3, while `ha_free_count(3)` called before that allocation returns 1. A test should fork a child that only releases, wait for it, and check the count, the reuse of the same pointer and a later release in the parent. A second test should let the parent release while a child waits, and then have the child allocate.

@@ -23,18 +23,24 @@
 // The slack beyond the header keeps every block a little larger than it must be, as before.
 constexpr std::size_t HA_BLOCK_EXTRA = 32;
 
-// Private to each process after fork; only the semaphore is shared.
+// Private to each process after fork. The semaphore stays shared until one of the processes releases
+// it; a process that still needs one then makes a new one at its next call.
 void* ha_malloc_buckets[HA_BUCKETS];
-std::atomic<int> ha_semid{-1};  // -1 until the first use creates the semaphore
+std::atomic<int> ha_semid{-1};  // -1 until the first use creates the semaphore, and after a release
 std::mutex ha_init_mtx;
 
-// Several threads may make the first call at once; they must end up on one semaphore.
-int ha_lock_init()
-{
-    if (ha_semid.load(std::memory_order_acquire) != -1)
-        return 0;
+enum class ha_sem_result {
+    ok,
+    gone,    // the set has been removed, perhaps by another process
+    failed,  // any other error
+};
+
+// Creates a semaphore in place of `old`, which is -1 or the id of a set that is gone. Several threads
+// may find the same id unusable at once; they must end up on one semaphore.
+int ha_sem_renew(int old)
+{
     std::lock_guard<std::mutex> g(ha_init_mtx);
-    if (ha_semid.load(std::memory_order_relaxed) != -1)
+    if (ha_semid.load(std::memory_order_relaxed) != old)
         return 0;
     int id = semget(IPC_PRIVATE, 1, IPC_CREAT | 0660);
     if (id == -1)
@@ -53,30 +59,48 @@
     return 0;
 }
 
-int ha_sem_op(short op)
-{
-    int id = ha_semid.load(std::memory_order_acquire);
-    if (id == -1)
-        return -1;
+ha_sem_result ha_sem_op(int id, short op)
+{
     struct sembuf sb{};
     sb.sem_num = 0;
     sb.sem_op = op;
     sb.sem_flg = SEM_UNDO;
     while (semop(id, &sb, 1) == -1) {
+        // EIDRM: the set was removed during the wait. EINVAL: it was gone before the call.
+        if (errno == EIDRM || errno == EINVAL)
+            return ha_sem_result::gone;
         if (errno != EINTR)
+            return ha_sem_result::failed;
+    }
+    return ha_sem_result::ok;
+}
+
+// Returns the id of the set that was taken, for ha_unlock, or -1. A set that is gone is replaced: it is
+// removed only by a process that holds it, so no thread can still be inside under the old one.
+// Without `create`, a process that has no semaphore does not get one.
+int ha_lock(bool create)
+{
+    for (;;) {
+        int id = ha_semid.load(std::memory_order_acquire);
+        if (id == -1) {
+            if (!create)
+                return -1;
+        } else {
+            ha_sem_result r = ha_sem_op(id, -1);
+            if (r == ha_sem_result::ok)
+                return id;
+            if (r == ha_sem_result::failed)
+                return -1;
+        }
+        if (ha_sem_renew(id) != 0)
             return -1;
     }
-    return 0;
-}
-
-int ha_lock()
-{
-    return ha_sem_op(-1);
-}
-
-void ha_unlock()
-{
-    (void)ha_sem_op(1);
+}
+
+// Takes the id from ha_lock, so that the lock goes back to the very set it came from.
+void ha_unlock(int id)
+{
+    (void)ha_sem_op(id, 1);
 }
 
 ha_hdr_t* ha_hdr(const void* p)
@@ -108,9 +132,8 @@
 {
     if (size > SIZE_MAX - HA_BLOCK_EXTRA)
         return nullptr;
-    if (ha_lock_init() != 0)
-        return nullptr;
-    if (ha_lock() != 0)
+    int sem = ha_lock(true);
+    if (sem == -1)
         return nullptr;
 
     int b = 0;
@@ -121,13 +144,13 @@
         void* user = ha_malloc_buckets[b];
         ha_malloc_buckets[b] = ha_next(user);
         ha_hdr(user)->size = size;
-        ha_unlock();
+        ha_unlock(sem);
         return user;
     }
 
     std::size_t bsize = (b < HA_BUCKETS ? ha_bucket_sizes[b] : size) + HA_BLOCK_EXTRA;
     auto* h = static_cast<ha_hdr_t*>(std::malloc(bsize));
-    ha_unlock();
+    ha_unlock(sem);
     if (h == nullptr)
         return nullptr;
     h->magic = HA_MAGIC;
@@ -151,29 +174,31 @@
     if (p == nullptr)
         return;
     ha_hdr_t* h = ha_hdr(p);
-    if (ha_lock() != 0) {
+    int sem = ha_lock(false);
+    if (sem == -1) {
         // Without the lock the lists cannot be touched; the system takes the block back.
         if (h->magic == HA_MAGIC)
             std::free(h);
         return;
     }
     if (h->magic != HA_MAGIC) {
-        ha_unlock();
+        ha_unlock(sem);
         return;
     }
     if (h->bucket >= 0 && h->bucket < HA_BUCKETS) {
         ha_set_next(p, ha_malloc_buckets[h->bucket]);
         ha_malloc_buckets[h->bucket] = p;
-        ha_unlock();
-        return;
-    }
-    ha_unlock();
+        ha_unlock(sem);
+        return;
+    }
+    ha_unlock(sem);
     std::free(h);
 }
 
 void ha_malloc_release()
 {
-    if (ha_lock() != 0)
+    int sem = ha_lock(false);
+    if (sem == -1)
         return;
     for (auto& head : ha_malloc_buckets) {
         while (head != nullptr) {
@@ -183,8 +208,10 @@
         }
     }
     // Removing the set also drops this process's undo record, so there is nothing to give back.
+    // Whoever still waits on the set, here or in another process, finds it gone in ha_lock.
     std::lock_guard<std::mutex> g(ha_init_mtx);
-    semctl(ha_semid.exchange(-1), 0, IPC_RMID);
+    ha_semid.store(-1, std::memory_order_release);
+    semctl(sem, 0, IPC_RMID);
 }
 
 int ha_block_bucket(const void* p)
@@ -196,11 +223,12 @@
 {
     if (bucket < 0 || bucket >= HA_BUCKETS)
         return 0;
-    if (ha_lock() != 0)
+    int sem = ha_lock(false);
+    if (sem == -1)
         return 0;
     std::size_t n = 0;
     for (void* u = ha_malloc_buckets[bucket]; u != nullptr; u = ha_next(u))
         n++;
-    ha_unlock();
+    ha_unlock(sem);
     return n;
 }
